The scene painter tests cannot see how round a corner is or how thick an outline is, because the recording target ignores both values. A painter that passed the wrong corner radius or outline width would go unnoticed. Make both values available to the tests, and check them for an outlined button with rounded corners, at the canvas's own size and in a window twice as large.

`Recorder` stands in for a renderer, and the tests can only judge what it stores. Today `fillRounded` leaves its `float` parameter unnamed, and `strokeRounded` does the same with its `float` and its `int`. Those parameters are the corner radius and the outline width that `PaintTarget` declares. An `Op` keeps the kind of call, the rect, the colour and a text, so the two numbers are lost when the call returns. A test can see that a stroke was drawn, but not whether it is 1 or 40 pixels thick.

Both numbers belong in `Op`, next to the rect they apply to. I could encode them in the `text` field, but that field has a documented meaning and comparing floats as strings is awkward. Separate vectors in `Recorder` would lose the link to the order of the calls. I add `radius` and `width` as the last members with default values of 0, so the shorter braced lists that the other methods push keep compiling and mean the same as before. The comment above `Op` has to say which calls fill the new members.

The values worth checking are those that depend on the window. The button has a corner radius of 12 and an outline width of 4 in canvas units. In a 1280 x 720 window, one canvas unit is one pixel, so the target should receive 12 and 4. In a 2560 x 1440 window, `CanvasMapping` gives a scale of 2 and no offset, so it should receive 24 and 8, and the button's rect {100, 100, 200, 80} becomes {200, 200, 400, 160}. With the present recorder, the outline is the same kind of `"stroke"` entry in both windows, with an empty text and no trace of 4 or 8. With the new members, a painter that forgot the scale would give 12 instead of 24 and fail.

Checking both sizes matters, because at scale 1 a missing multiplication cannot be told from a correct one. The test also compares the radius of the stroke with that of the fill, since an outline with different corners would leave gaps or stick out. I compare the radii with `EXPECT_FLOAT_EQ` because they are floats, while the width is an `int` and can be compared exactly. A radius of 12 is well below half of the button's height of 80, so any limit on the radius should not come into play.

I leave out an element with its own scale. The painter's header keeps one unit for radii and another for texts, outlines and paddings, and how each follows an element's scale still has to be checked before a test fixes it. In this test the button is unscaled, so both units should equal the scale of the window. The root is still the first `"rounded"` entry, which puts the button's fill at index 1.

@@ -17,12 +17,15 @@
 using shared::PixelRect;
 
 // One recorded drawing call. The text field holds the string for a text, the shape name for a mark
-// and the path for a picture; it stays empty for the others.
+// and the path for a picture; it stays empty for the others. The radius is that of a "rounded" or
+// a "stroke", the width that of a "stroke", both in pixels; they stay 0 for the others.
 struct Op {
     std::string what;
     PixelRect rect;
     Color colour;
     std::string text;
+    float radius = 0;
+    int width = 0;
 };
 
 // Stands in for a real renderer and keeps the calls in the order they arrive, so tests can check
@@ -37,9 +40,11 @@
         // Empty rects paint nothing and are left out, so bars of no size do not count.
         if (!r.empty()) ops.push_back({"rect", r, c, {}});
     }
-    void fillRounded(const PixelRect& r, float, Color c) override { ops.push_back({"rounded", r, c, {}}); }
-    void strokeRounded(const PixelRect& r, float, int, Color c) override {
-        ops.push_back({"stroke", r, c, {}});
+    void fillRounded(const PixelRect& r, float radius, Color c) override {
+        ops.push_back({"rounded", r, c, {}, radius});
+    }
+    void strokeRounded(const PixelRect& r, float radius, int width, Color c) override {
+        ops.push_back({"stroke", r, c, {}, radius, width});
     }
     // Every character 10 pixels wide, 20 tall.
     std::optional<engine::Size> textSize(const shared::TextRequest& request) override {
@@ -171,6 +176,32 @@
 
     state.pressed = &off;  // a button that cannot be pressed never looks pressed
     EXPECT_EQ(paint().of("rounded")[2].colour, (Color{0x1d, 0x5f, 0xa8, 102}));
+}
+
+TEST_F(ScenePainterTest, AButtonsCornersAndOutlineGrowWithTheWindow) {
+    Element& go = add(ElementKind::Button, "go", {100, 100, 200, 80});
+    go.setBackground(blue);
+    go.setCornerRadius(12);
+    go.setOutline(white);
+    go.setOutlineWidth(4);
+
+    // One pixel per canvas unit: the values arrive as they were set.
+    Recorder r = paint();
+    ASSERT_EQ(r.of("rounded").size(), 2u) << "the root and the button";
+    EXPECT_FLOAT_EQ(r.of("rounded")[1].radius, 12.0f);
+    ASSERT_EQ(r.of("stroke").size(), 1u);
+    EXPECT_EQ(r.of("stroke")[0].colour, white);
+    EXPECT_FLOAT_EQ(r.of("stroke")[0].radius, 12.0f) << "the outline follows the corners";
+    EXPECT_EQ(r.of("stroke")[0].width, 4);
+
+    // Two pixels per canvas unit: both double, as the button's box does.
+    Recorder twice = paint({2560, 1440});
+    ASSERT_EQ(twice.of("rounded").size(), 2u);
+    EXPECT_EQ(twice.of("rounded")[1].rect, (PixelRect{200, 200, 400, 160}));
+    EXPECT_FLOAT_EQ(twice.of("rounded")[1].radius, 24.0f);
+    ASSERT_EQ(twice.of("stroke").size(), 1u);
+    EXPECT_FLOAT_EQ(twice.of("stroke")[0].radius, 24.0f);
+    EXPECT_EQ(twice.of("stroke")[0].width, 8);
 }
 
 TEST_F(ScenePainterTest, HiddenElementsAndMarksThatAreNotEnabledAreNotDrawn) {
